The picture run for the inventory register shows only part of the translations. The register is saved in Spanish but not in English, and the detail form and the chamber dialog are saved in Portuguese only. Someone looking for cut-off or untranslated texts in those windows therefore has nothing to look at.

The run should also save the register in English, the detail form in Spanish and English for both counting modes, and the filled-in chamber dialog in Spanish and English. The existing pictures should keep their names and language, and the run should still need only INV_GRAB_DIR.

The test is a picture run for a person to look at, and the language is the one thing it covers unevenly. After the company picks it sets language 2, lets events run, saves registro-espanhol.png and goes straight back to language 1. The comment there says why: the detail and chamber pictures must not come out in Spanish. As a result, those two windows are never pictured in a translation, and language 3 is never used at all.

The dispatcher knows three languages, with 1 as Portuguese, 2 as Spanish and 3 as English. A translatable form reads the active language when it links and then follows languageChanged. So I don't need to open a window once per language: I can switch while it is shown and grab it again. That matters most for the two modal windows, because each opening has to be queued on the seam as a callback, and a second pass would repeat all of that only to change the texts.

The register, the detail form and the chamber dialog all need the same steps: switch, process events, save, go back. I put them into one static helper on CapturaTelas that takes the window, the directory and a base name. It can be static because it uses nothing of the fixture, only DataModule_Library, which the present lines already use. Another way would be an environment variable that picks one language for the whole run. That would take three runs to see everything, and each run would overwrite the files of the one before unless the names changed too.

For the register, the base name "registro" gives registro-espanhol.png under the present lines and nothing in English. With the helper, the same base name gives registro-espanhol.png and registro-ingles.png, so the existing file keeps its name. For the detail form, nome is "detalhe-enderecos" in the first round of the loop. Today that produces detalhe-enderecos.png alone. Afterwards detalhe-enderecos-espanhol.png and detalhe-enderecos-ingles.png stand beside it, and the round for "detalhe-produtos" gains the same two suffixes.

Going back to Portuguese belongs inside the helper, not at each call. The detail form goes on to click b_adiciona and take more pictures after its translations, and the second inventory is opened after the chamber dialog has been pictured. If a caller forgot to switch back, those later pictures would silently come out in English. The helper sets language 1 explicitly, as the present code does, and then processes events, so the window has its Portuguese texts and layout again before the next step.

The position of each call matters as well. In the detail form I take the translations right after its first picture and before the new row is started, because I don't want a language switch to happen while a cell is being edited. In the chamber dialog I take them last, after Edt_CamaraExit has run and camara.png is saved. Retranslating might reset a label that the exit handler has filled, which I would still have to check in the dialog. Even if it does, the Portuguese picture is already safe, and the translated ones would show that very behaviour to the person looking.

The file names are built with one arg call that takes all three strings. The directory comes from the environment and may contain a percent sign, and chained arg calls could replace a marker inside it. The multi-string overload replaces the markers in a single pass, so such a directory is left alone. The result of save stays unused, as in the calls around it, because this run is not a check and I don't want to turn it into one here.

There is no new assertion to write, since the outcome is meant for the eye. What can be confirmed by hand is that a run with INV_GRAB_DIR set leaves seven more files: one for the register, four for the detail form and two for the chamber dialog. The later Portuguese pictures should also still be in Portuguese. The opening comment speaks of a single language switch on the register, so it has to describe the wider set of pictures.

@@ -1,7 +1,9 @@
-// Not a check: with INV_GRAB_DIR set, saves pictures of the register (after a
-// company pick and after a language switch), of the detail form in both modes
-// and with a new address row, and of the chamber dialog with a typed code, for
-// a person to look at.
+// Not a check: with INV_GRAB_DIR set, saves pictures of the register (also
+// after a company pick), of the detail form in both modes and with a new
+// address row, and of the chamber dialog with a typed code, for a person to
+// look at. The register, the detail form in both modes and the chamber dialog
+// with its chamber looked up are saved in Spanish and English too; the other
+// pictures are in Portuguese.
 
 #include "InventarioFixture.h"
 
@@ -28,7 +30,25 @@
 // both inventories in turn, and the chamber dialog from the detail form of the first. Both are
 // modal, so the work inside them is handed to the seam as a callback before the click that opens
 // them. Without INV_GRAB_DIR the test skips before it seeds anything.
-class CapturaTelas : public InventarioFixture {};
+class CapturaTelas : public InventarioFixture {
+protected:
+    // Saves the window in Spanish and in English, as <nome>-espanhol.png and <nome>-ingles.png in
+    // dir. The window must be open already: it follows the language while it is shown, so it need
+    // not be opened again for each one. Ends in Portuguese, so the pictures a caller takes
+    // afterwards are not in a translation.
+    static void salvaTraducoes(QWidget& janela, const QString& dir, const QString& nome)
+    {
+        auto& idiomas = *DataModule_Library->siLangDispatcher_Main;
+        for (auto [idioma, sufixo] : {std::pair{2, "espanhol"}, std::pair{3, "ingles"}}) {
+            idiomas.setActiveLanguage(idioma);
+            QCoreApplication::processEvents();
+            // One arg call for all three, so a percent sign in dir is left alone.
+            janela.grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, nome, QString::fromLatin1(sufixo)));
+        }
+        idiomas.setActiveLanguage(1);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(CapturaTelas, DetalheEDialogo)
 {
@@ -67,17 +87,15 @@
         QCoreApplication::processEvents();
         r.grab().save(dir + QStringLiteral("/registro-empresa-%1.png").arg(empresa));
     }
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(2);
-    QCoreApplication::processEvents();
-    r.grab().save(dir + QStringLiteral("/registro-espanhol.png"));
-    // Back to language 1, so the detail and chamber pictures below are not taken in Spanish.
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1);
+    salvaTraducoes(r, dir, QStringLiteral("registro"));
     for (auto [id, nome] : {std::pair{porEndereco, "detalhe-enderecos"}, std::pair{porProduto, "detalhe-produtos"}}) {
         ASSERT_TRUE(vaiPara(id));
         seam->expectModal(QStringLiteral("F_InventarioDetalhe"), [&, nome = nome](QDialog& w) {
             auto& d = static_cast<TF_InventarioDetalhe&>(w);
             QCoreApplication::processEvents();
             w.grab().save(dir + QStringLiteral("/%1.png").arg(QString::fromLatin1(nome)));
+            // Before the new row below, so the language does not change during a cell edit.
+            salvaTraducoes(w, dir, QString::fromLatin1(nome));
             if (id == porEndereco) {
                 // A new row, its code typed.
                 QTest::mouseClick(d.b_adiciona, Qt::LeftButton);
@@ -100,6 +118,8 @@
                     e.Edt_CamaraExit();
                     QCoreApplication::processEvents();
                     c.grab().save(dir + QStringLiteral("/camara.png"));
+                    // Last, with the chamber already looked up.
+                    salvaTraducoes(c, dir, QStringLiteral("camara"));
                 });
                 d.b_IncluiProdutosAlmoxarifado->click();
             }
